When a path leads to a named pipe, socket or device, CheckFile's description says only that it "is not a file", which puzzles a user who can see the name in a listing. Have the description also say which of these is there, keeping the present wording recognisable.

When CheckFile finds something that is not a regular file, it answers through Unknown with number 75 and one of two texts. S_ISDIR selects " is a folder", and everything else gets " is not a file". The second text covers several quite different things, although info.st_mode already holds the exact type. The type is simply dropped when the description is built, so whoever reads the message has to inspect the path with another tool.

I want to translate the type bits into text in a small helper next to Unknown, using a switch on mode & S_IFMT. Extending the conditional expression in CheckFile would also work, but four more nested cases would be hard to read there. The number stays 75, because the FileFailure contract reserves 75 for any failure without a more specific number, and the answer stays kUnknown. Only the description gains detail.

For /dev/null, a character device, the present description is "/dev/null is not a file", and the new one is "/dev/null is not a file but a character device". For /tmp it is "/tmp is a folder" before and after. I keep the words "is not a file" at the front of each new text, so that code or a test looking for that phrase in the description still finds it. A comparison with the whole old text for a pipe, socket or device would no longer match, and that is the one difference a caller can notice. A type that the switch does not know falls to the default case and keeps today's text.

CheckFile is documented to follow symbolic links, so a link to a pipe should be described as a named pipe, which is what opening it would reach. A test can make a pipe with mkfifo in a temporary folder and expect kUnknown, number 75 and a description ending in "but a named pipe". It should also pin the unchanged folder text, and /dev/null is a convenient case for the character device.

@@ -78,6 +78,25 @@
          "... holds a NUL character";
 }
 
+// What to say after the path of something that is there but is not a plain file;
+// `mode` is its st_mode.
+const char* NotAFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return " is a folder";
+    case S_IFIFO:
+      return " is not a file but a named pipe";
+    case S_IFSOCK:
+      return " is not a file but a socket";
+    case S_IFCHR:
+      return " is not a file but a character device";
+    case S_IFBLK:
+      return " is not a file but a block device";
+    default:
+      return " is not a file";
+  }
+}
+
 FileCheck Unknown(std::int32_t number, std::string description) {
   return {FileCheck::Answer::kUnknown, {number, std::move(description)}};
 }
@@ -137,7 +156,7 @@
     return Unknown(NumberOf(error), file + " cannot be checked: " + ErrorText(error));
   }
   if (!S_ISREG(info.st_mode)) {
-    return Unknown(75, file + (S_ISDIR(info.st_mode) ? " is a folder" : " is not a file"));
+    return Unknown(75, file + NotAFile(info.st_mode));
   }
   return {FileCheck::Answer::kFile, {}};
 }
